The code that writes the pop-it road builds its script lines with a printf helper. It takes up to four doubles, fills missing arguments with zeros and cuts its result at a fixed buffer size. Because of that, whole picture and shot numbers go through `%g`, and a pattern that disagrees with its arguments compiles silently. The road test then spells the same numbered shot names again with its own buffer and `%02d`. Make the commands and shot names readable where they are written, with one spelling of the numbering. The road's text must stay exactly the same.

The `line` helper takes a printf pattern and up to four doubles, writes into a 96-character buffer and returns the result as a string. Each road command that this file builds with a computed value goes through it, and so do the comment headings for each picture. That made one helper serve everything, but the signature hides what is being written. A picture number and a shot number are ints, yet they are converted to double and printed with `%g` and `%02g`, only because the helper knows no other type.

The pattern is also passed through a variable to `std::snprintf`, so the compiler probably has little to check it against. If someone writes `line("tap %g %g\n", p.x)`, the default argument supplies a 0 and the road gets a tap at y 0 without any complaint. An extra value within the four is ignored just as quietly, and a result longer than the buffer loses its end. The present calls are all correct and short enough, so this is a weakness of the idiom and not a wrong road today.

The second half of the awkwardness is in the test that plays the road. It declares `char name[32]` and formats `%02d-picture.png` and `%02d-board.png` into it, while the writer produces the same names through `%02g`. These names have to agree, because `playTo` stops at the shot whose file name it is given. Two spellings of one convention in two printf dialects make that agreement harder to see than it should be.

I let `line` describe what a script line is: a command, then its arguments with a space before each, then a newline. A variadic template with a fold over an `std::ostringstream` does that in a few statements, and each argument keeps its own type. The call becomes `line("drag", from.x, from.y, to.x, to.y, 0.2)`, which reads like the command it writes. No count of placeholders can disagree with the arguments any more, and there is no buffer to outgrow. The shot names get a small function, `shotFile`, which both the writer and the test call.

I considered `std::format`, which would keep patterns and check them, but it depends on how recent the standard library is on each toolchain, and I would have to check that first. Making the old helper a variadic wrapper around `std::snprintf` would accept ints, but it would keep the buffer and the unchecked pattern. The picture headings are not commands, since a colon follows the number directly, so I build them with `std::to_string` and plain concatenation instead of bending `line` to fit them.

The output must not change by a single character, because the committed road is probably compared with the written text as a whole. A stream with default settings writes a floating-point value as `%g` does, with six significant digits and no trailing zeros. For a drag from (960, 660) to (412.5, 300), the present pattern gives `drag 960 660 412.5 300 0.2` and a newline, and the new call gives the same text. The 0.2 moves from the pattern into an argument, and the stream prints it as `0.2`. This assumes the default global locale, which a test program probably never changes.

The shot numbers need their leading zero. With `shot` equal to 4, `%02g` gives `04-jigsaw.png`, and `shotFile(4, "jigsaw")` puts a `0` in front of `4` and gives the same name. With `shot` equal to 10, the picture's number is 11, so both forms give `11-picture.png` without a zero. The only boundary is between 9 and 10, and the condition `shot < 10` sits exactly there. Negative numbers have no meaning as shot numbers, so I do not treat them.

Nothing new needs testing beyond what the road already pins. The written road has to equal the committed one without being written anew, and `playTo` has to find each picture and board shot under the shared name. If either spelling drifted, one of those checks would probably fail. Since no `std::snprintf` call is left, `<cstdio>` gives way to `<sstream>` and `<string>`, which the helpers now use directly.

@@ -12,9 +12,10 @@
 // DINO_WRITE_ROADS=1 to write it anew).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "RoadSupport.h"
 #include "frame/Setting_panel.h"
@@ -73,10 +74,20 @@
 expect scene Pop_It_Puzzle
 )";
 
-std::string line(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, pattern, a, b, c, d);
-    return buf;
+// One command of the road: its words with a space between them, and the
+// line's end. A stream writes 960.0f as "960" and 412.5f as "412.5".
+template <typename... Args>
+std::string line(const char* command, const Args&... args) {
+    std::ostringstream out;
+    out << command;
+    ((out << ' ' << args), ...);
+    out << '\n';
+    return out.str();
+}
+
+// The file of a numbered picture of the road: (4, "jigsaw") is "04-jigsaw.png".
+std::string shotFile(int shot, const char* what) {
+    return (shot < 10 ? "0" : "") + std::to_string(shot) + "-" + what + ".png";
 }
 
 // Plays the road as it is written, so that each stage is written from the
@@ -112,8 +123,9 @@
 // Each piece from the topmost slot that holds one, dragged in 0.2 s to its
 // place; the whole picture; the cross-fade into the board.
 std::string jigsawStage(const Pop_It_Puzzle* j, int shot) {
-    std::string out = line("\n# Picture %g: every piece from its slot to its place\n", j->pictureNumber());
-    out += line("shot %02g-jigsaw.png\n", shot);
+    std::string out = "\n# Picture " + std::to_string(j->pictureNumber());
+    out += ": every piece from its slot to its place\n";
+    out += line("shot", shotFile(shot, "jigsaw"));
     return out;
 }
 
@@ -132,21 +144,21 @@
         if (!pos) return ::testing::AssertionFailure() << "an empty tray with pieces left";
         const Vec2 from = j->thumb(pos)->getPosition();
         const Vec2 to = places[static_cast<size_t>(j->pieceAt(pos) - 1)];
-        if (auto r = w.add(line("drag %g %g %g %g 0.2\n", from.x, from.y, to.x, to.y)); !r) return r;
-    }
-    std::string whole = "wait 0.2\n";
-    whole += line("shot %02g-picture.png\n", shot + 1);
+        if (auto r = w.add(line("drag", from.x, from.y, to.x, to.y, 0.2)); !r) return r;
+    }
+    std::string whole = line("wait", 0.2);
+    whole += line("shot", shotFile(shot + 1, "picture"));
     // Half a second after the last piece, the 1 s cross-fade, and a little more.
     whole += "wait 1.6\nexpect scene Pop_It_Play\n";
     if (auto r = w.add(whole); !r) return r;
 
     auto* b = game.find<Pop_It_Play>();
     if (!b) return ::testing::AssertionFailure() << "no board in round " << round;
-    std::string pops = line("\n# Picture %g: every bubble, one tap each\n", b->pictureNumber());
-    pops += line("shot %02g-board.png\n", shot + 2);
+    std::string pops = "\n# Picture " + std::to_string(b->pictureNumber()) + ": every bubble, one tap each\n";
+    pops += line("shot", shotFile(shot + 2, "board"));
     for (int k = 1; k <= b->bubbleCount(); ++k) {
         const Vec2 p = Pop_It_Play::onScreen(b->bubble(k)->getPosition());
-        pops += line("tap %g %g\n", p.x, p.y);
+        pops += line("tap", p.x, p.y);
     }
     // Half a second after the last pop, the 1 s page turn, and a little more;
     // after the third picture the lit level-done button.
@@ -185,17 +197,14 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const int shot = 1 + 3 * round;
-        char name[32];
-        std::snprintf(name, sizeof name, "%02d-picture.png", shot + 1);
-        ASSERT_TRUE(playTo(name));
+        ASSERT_TRUE(playTo(shotFile(shot + 1, "picture")));
         auto* j = game.find<Pop_It_Puzzle>();
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->pictureNumber(), expected);
         EXPECT_TRUE(j->isComplete());
         EXPECT_TRUE(j->fullPicture()->isVisible());
 
-        std::snprintf(name, sizeof name, "%02d-board.png", shot + 2);
-        ASSERT_TRUE(playTo(name));
+        ASSERT_TRUE(playTo(shotFile(shot + 2, "board")));
         auto* b = game.find<Pop_It_Play>();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->pictureNumber(), expected);
